The tax bill payment address takes a fixed number of lines of a fixed length, but nothing on the page says so. A user finds out only when the memo refuses a key or a paste, often halfway through a long name that then has to be split differently. While the focus is in the payment address, please show which line the cursor is in, how many lines there may be, how long that line is and how long it may be. It should stay current while typing, deleting and moving about. The rows of the page must not shift when it appears or disappears.

The constructor creates the payment address as a TQorMemo and gives it two limits, MaxNbrofLines and MaxLineLength, from the constants TaxUnitPaymentAddressLines (4) and TaxUnitPaymentAddressLineLength (40). The memo judges every user edit against these limits and refuses one that passes them, with a message. The grid then puts the memo in row 8 beside its caption, and row 9 is empty and stretches. So the limits are enforced, but the page never states them, and the refusal is the first the user hears of them.

What a user needs is the position in the current line, because each line is limited on its own. A fixed text such as "4 lines of 40 characters" would name the limits, but the user would still have to count characters. A total for the whole address would not help either, since a short first line leaves no extra room in the second. I therefore show the cursor's line number and that line's length, each beside its limit. The limits come from the memo's own two fields, so the text cannot disagree with what the memo enforces, as long as they are set before the label is built. The constructor does set them first.

Suppose the first line is "County Treasurer" and the cursor stands in it. At present the page shows only the memo and its caption. With the label, the text below the memo is "Line 1 of 4, 16 of 40 characters". If the cursor moves down to a second line "Town Hall", the text becomes "Line 2 of 4, 9 of 40 characters".

The cursorPositionChanged signal covers moving and ordinary typing, but it is not enough alone. With the cursor at the end of "Town Hall" and "Room 5" on the line below, the Delete key joins the two lines without moving the cursor. The line now has 15 characters, and a label that listened only to the cursor would still say 9. Connecting textChanged to the same update covers this case. When both signals fire for one key, the text is simply set twice, which costs nothing noticeable.

The count means something only while the user is in the memo, so I tie its visibility to the focus. The alternative is an event filter or an override in the memo, but the first needs another class and the second would reach other users of the memo. QApplication::focusChanged gives the newly focused widget directly, and comparing it with the memo is enough. When the window loses the focus, the new widget is null and the label hides; it comes back with the focus. The setup form calls SetFocusedControl for its General page, so the count probably appears there as soon as that page opens.

Showing and hiding a widget in a grid normally changes the height of its row, which would push the layout about each time the focus enters or leaves. The label's size policy therefore keeps its size while it is hidden. It takes row 9 under the memo, in the memo's columns, and the stretch moves to row 10 so that the spare height still collects below everything. The comment about the empty row has to move with it.

Lifetime needs a short look, because the focusChanged connection hangs on the application, which outlives the frame. The label is the context object of all three connections, so they end when it is destroyed. If a focused memo is destroyed before the label, the focus handler only compares the pointer and does not read the memo. The payment address itself, its limits and what is read from it for saving are not affected.

A test should put a known text into memoSendPaymentTo, move the cursor to the second line and compare the label's text, finding the label by its object name lblPaymentAddressUsage. It should also press Delete at a line end, since that is the case a single signal would miss. Finally it should check that the label is hidden on a new frame, visible once the memo has the focus in an active window, and hidden again when the focus goes to another control.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -77,6 +80,37 @@
   // earlier call may have changed; unlocking therefore brings the normal background back.
   palette.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
   edit->setPalette(palette);
+}
+
+// How far the line the memo's cursor is in has used up the memo's limits, such as
+// "Line 2 of 4, 17 of 40 characters".
+QString AddressUsage(const TQorMemo* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return QStringLiteral("Line %1 of %2, %3 of %4 characters")
+      .arg(cursor.blockNumber() + 1)
+      .arg(memo->MaxNbrofLines)
+      .arg(cursor.block().text().size())
+      .arg(memo->MaxLineLength);
+}
+
+// A label that shows the usage of the memo while the memo has the focus. The memo's limits have to
+// be set before.
+QLabel* NewAddressUsageLabel(TQorMemo* memo, QWidget* parent, const char* name) {
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(QString::fromLatin1(name));
+  // The hidden label keeps its place, so the layout does not move when the focus comes and goes.
+  QSizePolicy policy = usage->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  usage->setSizePolicy(policy);
+  usage->hide();
+  const auto refresh = [usage, memo] { usage->setText(AddressUsage(memo)); };
+  refresh();
+  // Both signals are needed: the Delete key changes the line without moving the cursor.
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, usage, refresh);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, usage, refresh);
+  QObject::connect(qApp, &QApplication::focusChanged, usage,
+                   [usage, memo](QWidget*, QWidget* now) { usage->setVisible(now == memo); });
+  return usage;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
   memoSendPaymentTo = paymentTo;
   memoSendPaymentTo->setObjectName(QStringLiteral("memoSendPaymentTo"));
   memoSendPaymentTo->setMaximumHeight(90);
+  QLabel* paymentToUsage = NewAddressUsageLabel(paymentTo, this, "lblPaymentAddressUsage");
   // Despite its name this only creates and names the label. The hiding is done further down, by
   // the loop and by the two calls after it.
   const auto hiddenLabel = [this](const char* name, const char* caption) {
@@ -174,9 +209,10 @@
   grid->addWidget(lbTreasurerHeading, 7, 0, 1, 4);
   grid->addWidget(label("Tax Bill Payment Address:"), 8, 0, Qt::AlignTop);
   grid->addWidget(memoSendPaymentTo, 8, 1, 1, 3);
-  // Row 9 is empty and takes the spare height, which keeps the rows above together when the frame
+  grid->addWidget(paymentToUsage, 9, 1, 1, 3);
+  // Row 10 is empty and takes the spare height, which keeps the rows above together when the frame
   // grows.
-  grid->setRowStretch(9, 1);
+  grid->setRowStretch(10, 1);
   connect(btnCopyTaxRollDate, &QPushButton::clicked, this, [this] { CloneTaxRollDateToALLTUC(); });
 }
 
